Once the main loop has ended, SIGTERM, SIGHUP and Ctrl+C no longer end Kestrova. They are still caught, but no loop is left to act on them, so a program that is slow or stuck while its window and engine are torn down can only be killed with SIGKILL. The same applies after the "Application Error" box, when the main window could not be created. In both phases these signals should end the process immediately, even if that cuts the runtime folder's cleanup short. While the main loop runs, they should behave as they do today, including that cleanup.

EndOnSignals registers one GLib source each for SIGTERM, SIGHUP and SIGINT. The callback calls RemoveWhatTheEngineLeft and then std::_Exit(EXIT_FAILURE). With g_unix_signal_add, the real signal handler only records that the signal arrived, and the callback runs when a main loop dispatches the source. The function drops the ids that g_unix_signal_add returns, so the three sources stay registered until the process is gone. That is right while app->run is active and wrong afterwards.

After app->run returns, main still has real work to do. The comment there describes it: the boxes forget the window, the window goes with its browser component first, then the error report and the application. Taking down a web engine can probably be slow or even block, since it involves other processes. In that phase the default action of the three signals is still replaced by GLib's handler, so a signal is recorded and nothing acts on it. The failure path has the same gap: once ShowApplicationError has returned, main leaves with 1 and the remaining objects are destroyed while the signals are still caught.

Take a SIGTERM that arrives while the window is being destroyed. Under the present lines GLib notes it and the teardown carries on. If the teardown finishes, main returns status as though no signal had come; if it blocks, the process stays, and further SIGTERMs or Ctrl+C change nothing. Under the new lines the signal has its default action again, so the process ends immediately and a shell reports 143, which is 128 plus 15. A SIGTERM that arrives while the loop runs gives the same result before and after: the runtime files are removed and the exit code is EXIT_FAILURE.

The fix is to stop watching once no loop will run any more. GLib puts a signal's default action back when the last source watching it is finalized, so g_source_remove on the three ids is enough. That requires keeping the ids, which is why I turn the function into a small class with a Release method. The destructor calls Release too, and because Release clears the vector, a second call does nothing and g_source_remove never sees a stale id. The object is declared right after environment, so it is destroyed before the environment its callbacks point to.

I considered keeping the cleanup during teardown as well by calling RemoveWhatTheEngineLeft from a plain signal handler. It works on files, so it is almost certainly not async-signal-safe, and it could deadlock if the signal interrupts an allocation. A separate thread waiting for signals would avoid that, but it is a lot of machinery for a short phase, and it would race with the teardown over the same files. The default action is simple and cannot hang. Its cost is that files may stay in the runtime folder if the process is ended at that point. The engine code has a function that removes sandbox folders left by programs that have ended, so a later start probably clears those.

Where Release is called matters. It has to come directly after app->run, before the first teardown step, because the destructor alone would run only after the window and the application are gone, which is too late. On the failure path it comes after ShowApplicationError, because that box probably runs a nested loop in which the watched signals still work and still clean up. The list files are not at risk: the window runs FormClose before it lets the application end, so they should be written by the time app->run returns.

One narrow case remains. A signal that GLib has recorded but not dispatched when the loop ends is dropped together with its source. The program is already closing then, and the next signal ends it, so I do not think it justifies running extra loop iterations that would also dispatch unrelated sources.

A test should start the program, make the teardown block after the loop has ended, send SIGTERM, and check that the process is terminated by that signal. A second one should send SIGTERM while the loop runs and check that the exit code is EXIT_FAILURE and that the runtime files are gone. SIGHUP and SIGINT deserve the same two checks, since all three signals share the loop in the constructor.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "engine/EngineEnvironment.h"
@@ -35,25 +36,44 @@
 }
 
 // A session's end (SIGTERM, SIGHUP) or Ctrl+C ends the program at once, as it always has,
-// without writing the list files; taken in the main loop instead of by the signal's default
-// action, so that what the engine left in the runtime folder goes first.
-void EndOnSignals(const kestrova::EngineEnvironment& environment) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        g_unix_signal_add(
-            signal,
-            [](gpointer data) -> gboolean {
-                static_cast<const kestrova::EngineEnvironment*>(data)->RemoveWhatTheEngineLeft();
-                std::_Exit(EXIT_FAILURE);
-            },
-            const_cast<kestrova::EngineEnvironment*>(&environment));
+// without writing the list files. Until Release, the signal is taken in the main loop instead of
+// by its default action, so that what the engine left in the runtime folder goes first. With no
+// loop running such a signal is only noted, so Release this once the last loop has ended: a
+// signal then still ends a program that is slow to tear down.
+class [[nodiscard]] EndOnSignals {
+public:
+    // The environment must outlive this.
+    explicit EndOnSignals(const kestrova::EngineEnvironment& environment) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            watches_.push_back(g_unix_signal_add(
+                signal,
+                [](gpointer data) -> gboolean {
+                    static_cast<const kestrova::EngineEnvironment*>(data)
+                        ->RemoveWhatTheEngineLeft();
+                    std::_Exit(EXIT_FAILURE);
+                },
+                const_cast<kestrova::EngineEnvironment*>(&environment)));
+        }
     }
-}
+    EndOnSignals(const EndOnSignals&) = delete;
+    EndOnSignals& operator=(const EndOnSignals&) = delete;
+    ~EndOnSignals() { Release(); }
+
+    // Gives the signals their default action back, as GLib does once nothing watches them.
+    void Release() {
+        for (const guint watch : watches_) g_source_remove(watch);
+        watches_.clear();
+    }
+
+private:
+    std::vector<guint> watches_;
+};
 
 }  // namespace
 
 int main() {
     const kestrova::EngineEnvironment environment;
-    EndOnSignals(environment);
+    EndOnSignals endOnSignals(environment);
     // A file-size limit then fails the write with an error instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
@@ -68,6 +88,7 @@
                                         kestrova::ProgramFolder());
     } catch (...) {
         kestrova::ShowApplicationError(ApplicationErrorText());
+        endOnSignals.Release();
         return 1;
     }
     dialogs.SetMainWindow(form.get());
@@ -77,6 +98,8 @@
         kestrova::ReportCurrentException(dialogs);
     }
     const int status = app->run(*form);
+    // Before the teardown, which may take long and runs no main loop to take a signal in.
+    endOnSignals.Release();
     // Torn down in this order: the boxes forget the window, then the window goes (its browser
     // component first, see ~TForm1), then the error report and the application.
     dialogs.SetMainWindow(nullptr);
